The terminal-mode start-up in `run_server_command` is hard to follow. The in-place exec is inlined with an error variable that is filled from two branches. The same passthrough command is spelled out three times, and the steps for spawning a child and then waiting for it appear twice. Someone changing how the server is started has to keep those copies in step by hand. Please simplify this so that each way of starting the server is described in one place and the fallback order reads straight down. Exit statuses, messages, the log line and signal handling must stay as they are.

`run_server_command` has three attempts at starting the server: exec in place, spawn a child from the copy on disk, then unpack that copy again and spawn once more. Each attempt either ends the process or leaves an error behind. The present code never states that shared shape. The exec attempt declares an empty `exec_error` and fills it from either arm of an if. The two spawn attempts each test an Expected, call `wait_and_exit` on success, and otherwise fall through.

The repetition follows from that. The call to `passthrough_server_command` with `args`, `env` and `shell_argv0` appears three times, and only the executable differs. If terminal mode ever needs one more argument there, a missed copy would make the retry start a slightly different server from the first attempt. That path only runs after a failure, so such a slip would probably go unnoticed for a long time.

I want two helpers with the same contract: they come back only on failure, and what they return is the reason. `replace_process` takes a `ServerCommand`, builds the arrays, flushes, resets the signal state and calls `execve`. `run_as_child` takes a command, spawns it on the spawner thread and, once the child exists, waits and exits with its status. The second one absorbs `wait_and_exit`, because that function is only ever called right after a successful spawn. The caller then reads as a sequence of attempts with the error handling in between.

For the repeated arguments, a small lambda, `command_for`, inside `run_server_command` is enough. It captures the three values that never change and takes the executable. Passing all four values into both helpers would only move the repetition into their signatures. I also considered a loop over executables for the two spawn attempts, but the log line, the removal of the file and the unpacking all sit between them, so a loop would need a special case for its first round and would be harder to read than two plain calls.

The order of operations around `execve` matters and has to survive. `build_exec_arrays` must succeed before anything is flushed or reset, so a command that cannot be turned into arrays still leaves the signal state alone. `IoError::last_os_error` has to be read directly after `execve`, before any other call can change errno. In `replace_process` it is the return expression, so it is evaluated before the locals are destroyed. The arrays and the command both outlive the `execve` call, because the temporary from `command_for` lives until the end of the full expression in the caller.

Take a memory executable that the kernel refuses with ENOEXEC, which is errno 8 on Linux. Today `exec_error` is assigned from errno after `execve`, and `fail` gets "could not run ", the display name, a colon and the error text. With the helper, `replace_process` returns that same `IoError`, and `fail` gets the same string. The only difference is that the display name is computed once before the exec and reused by the later messages. That costs one short string on the successful path, which is negligible next to starting a server.

Now take a copy on disk that cannot replace the process but does start as a child and exits with 9. Today `spawn_on_spawner_thread` yields a child, `wait_and_exit` takes it over, `WIFEXITED` holds and the process ends with 9. In `run_as_child` the child stays in the local Expected, `child->wait()` gives the same raw status, and the same check ends the process with 9. If the spawn fails instead, the function returns the error, which becomes `first`, and that text goes into both the log line and the final message, as it does now.

The last attempt deserves a deliberate choice. At present, when the spawn of the freshly unpacked copy fails, its error is dropped and the user sees `first.text`. I keep that, and discard the return value with an explicit `(void)`, as the neighbouring `fs::remove_file` call does, so that it reads as intended. The capital letter in the final "Could not run " also differs from the lower-case form in the other two messages. I leave it alone, since the wording is what a user sees.

No signature that other files use changes, so `main.cpp` keeps calling `run_server_command` as before. The existing terminal-mode tests already cover a failed preparation, a memory file that is not a program, and on-disk copies ending with 9 and with 1, and these should pass unmodified. The point they need to pin down is that the exit code and the message stay as they are now, so I see no need for new cases.

@@ -24,9 +24,26 @@
   _exit(1);
 }
 
-// The server as a child: our status is its exit code, 1 when a signal ended it.
-[[noreturn]] void wait_and_exit(ServerChild child) {
-  auto status = child.wait();
+// Puts the command in this process's place. Comes back only when that failed, with the reason.
+IoError replace_process(const ServerCommand& command) {
+  auto arrays = build_exec_arrays(command);
+  if (!arrays) return std::move(arrays).error();
+
+  std::fflush(nullptr);
+  // The server gets the signal state this program was started with (a nohup's ignored
+  // SIGHUP stays), and no descriptor above 2.
+  child::reset_after_fork();
+  ::execve(command.program.c_str(), arrays->argv.data(), arrays->envp.data());
+  return IoError::last_os_error();
+}
+
+// The server as a child: our status is its exit code, 1 when a signal ended it. Comes back
+// only when the child could not be started, with the reason.
+IoError run_as_child(ServerCommand command) {
+  auto child = spawn_on_spawner_thread(std::move(command));
+  if (!child) return std::move(child).error();
+
+  auto status = child->wait();
   // Other threads (spawner, decoders) are still alive: skip static destructors.
   std::fflush(nullptr);
   if (status && WIFEXITED(*status)) _exit(WEXITSTATUS(*status));
@@ -40,39 +57,26 @@
   if (!preparation) fail(preparation.error());
   ServerExecutable executable = std::move(*preparation);
 
-  ServerCommand command = passthrough_server_command(args, env, executable, shell_argv0);
-  IoError exec_error;
-  if (auto arrays = build_exec_arrays(command)) {
-    std::fflush(nullptr);
-    // The server gets the signal state this program was started with (a nohup's ignored
-    // SIGHUP stays), and no descriptor above 2.
-    child::reset_after_fork();
-    ::execve(command.program.c_str(), arrays->argv.data(), arrays->envp.data());
-    exec_error = IoError::last_os_error();
-  } else {
-    exec_error = std::move(arrays).error();
-  }
+  const std::string display = server_display_name(executable);
+  auto command_for = [&](const ServerExecutable& server) {
+    return passthrough_server_command(args, env, server, shell_argv0);
+  };
 
-  if (executable.is_memory()) fail("could not run " + server_display_name(executable) + ": " + exec_error.text);
+  IoError exec_error = replace_process(command_for(executable));
+  if (executable.is_memory()) fail("could not run " + display + ": " + exec_error.text);
 
   // A copy on disk: run it as a child. Ctrl-C reaches the whole process group; like
   // system(), the shell ignores it while it waits so that it outlives the server and reports
   // the server's status. The child puts the dispositions back before it runs the server.
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGQUIT, SIG_IGN);
-  auto child = spawn_on_spawner_thread(passthrough_server_command(args, env, executable, shell_argv0));
-  if (child) wait_and_exit(std::move(*child));
+  IoError first = run_as_child(command_for(executable));
 
-  IoError first = std::move(child).error();
   const std::string path = executable.path();
-  const std::string display = server_display_name(executable);
   log_line("could not run " + display + ": " + first.text + "; unpacking it again");
   (void)fs::remove_file(path);
   auto fresh = unpack_server_executable(path);
-  if (fresh) {
-    auto again = spawn_on_spawner_thread(passthrough_server_command(args, env, *fresh, shell_argv0));
-    if (again) wait_and_exit(std::move(*again));
-  }
+  if (fresh) (void)run_as_child(command_for(*fresh));
   fail("Could not run " + display + ": " + first.text);
 }
 
